Reading or writing the configuration and downloading the history can take a while, so people switch to another program meanwhile. When such an operation ends, only the contents of the main window change, and nobody working elsewhere notices. The window should ask for attention through the desktop, typically by its taskbar entry, when one of these operations ends while no window of the program is active. Otherwise it should stay quiet.

ConnectSessionSignals connects every signal of the session that it handles to a method of TMain: the state, the configuration fields, the history lines and the two kinds of progress. These methods probably do no more than update controls. That is enough while the person looks at the window. If a browser covers it, the end of a history download is just one more StateChanged, and nothing reaches the desktop outside the window.

TSessionState already says which operation runs, in its Operation member, and HistoryDownload is documented there as lasting until the end marker or the stop acknowledgement. I therefore remember the last operation seen and react when it goes from ConfigRead, ConfigWrite or HistoryDownload to None. DownloadArchived looks like a simpler hook, but it covers only downloads, and it promises a download that is in the archive whole, so a session without an archive would probably never emit it. Command and Firmware are left out because the session has reports for their results, such as HistoryCleared and FirmwareFinished, which the window shows as message boxes. A switch that names each TOperation value makes that choice explicit.

For the notice itself I use QApplication::alert, which needs no new text, no box to dismiss and no tray icon. On its own it checks only whether the given window is active. If the chart or a dialog of the program had the focus, the main window would count as inactive and would be flagged although the person is already there. Checking first that QApplication::activeWindow() is null avoids this, because it is null only when no window of the program is active.

Take a download that ends while a browser is in front. Operation goes from HistoryDownload to None; today the window's contents change and nothing else happens. With the new connection the remembered value is HistoryDownload, the current one is None and activeWindow() is null, so the window is flagged. If the program's chart window is active instead, activeWindow() is not null and nothing is flagged. A StateChanged that leaves Operation at None compares None with None and is ignored as well.

The remembered value lives in the lambda, so the class needs no new member, and std::exchange updates it before anything else is called. The connection comes after the one to ShowSessionState, so the controls are up to date when the alert goes out. An operation that fails is announced too, which I want: a download broken off by a vanished device ends without a box. Where a failure also shows a box, the alert is at worst redundant. A test should pin down that the alert is requested once when each of the three operations returns to None with no active window, and not at all for Command, for Firmware or while a window of the program is active. Whether the platform plugin used by the tests exposes the alert state still has to be checked.

@@ -14,8 +14,36 @@
 #include "ui/TEdit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// The operations whose end shows only inside the window; the others end with a box.
+bool EndsInsideWindow(TOperation operation) {
+    switch (operation) {
+    case TOperation::ConfigRead:
+    case TOperation::ConfigWrite:
+    case TOperation::HistoryDownload:
+        return true;
+    case TOperation::None:
+    case TOperation::Command:
+    case TOperation::Firmware:
+        return false;
+    }
+    return false;
+}
+
+// Marks the window on the desktop (its taskbar entry) while the person works in another
+// program; with any window of this program active there is nothing to call them back to.
+void AlertFromBackground(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 TMain::TMain(Desktop& desktop, QWidget* parent) : QMainWindow(parent), desktop_(desktop) {
     setObjectName(QStringLiteral("Main"));
@@ -71,6 +99,13 @@
     connect(Session, &S::HistoryStarted, this, &TMain::ShowHistoryStarted);
     connect(Session, &S::HistoryLines, this, &TMain::AppendHistoryLines);
     connect(Session, &S::HistoryProgress, this, &TMain::ShowHistoryProgress);
+    // After ShowSessionState: the window is up to date when it asks for attention.
+    connect(Session, &S::StateChanged, this,
+            [this, last = Session->State().Operation]() mutable {
+                const TOperation ended = std::exchange(last, Session->State().Operation);
+                if (last == TOperation::None && EndsInsideWindow(ended))
+                    AlertFromBackground(this);
+            });
 }
 
 void TMain::Report(TSessionReport report) {
